Several runtime agent tests check that something is absent, such as a removed agent or its settings. If the read behind such a check fails, the error answer also contains no agent, so the check can pass without proving anything. A failed or misshapen inspector or connections answer should fail the test that asked for it.

A few refusals are also checked only by their status or error code: changing the settings of an agent not managed here, hiding before revoking, and changing access at the highest revision. Those tests should also confirm that the state is unchanged.

The tests learn the daemon's state through two fixture helpers, `inspector()` and `agent_record()`. Both call `send("GET", ...)` and go straight to `.json()`, so the status of the answer is dropped. That is harmless when a test compares against a concrete value, because an error body will not equal it. It matters when a test asserts that something is missing, because an error body is missing everything.

The removal test shows this best. After the second `DELETE` it expects `agent_record(helper_).is_null()` and expects that `inspector()["settings"]` does not contain `helper_`. Suppose the connections route answers 500 with a JSON object that has no `items`. Under the present lines `page["items"]` on a non-const `Json` yields null, the loop runs zero times, and `agent_record` returns `nullptr`. The check for removal passes, although nobody has seen the list. The inspector behaves the same way: with an error object, `["settings"]` is null, `contains(helper_)` is false, and `EXPECT_FALSE` is satisfied.

I want that failure caught in the helpers, because every test that reads state through them benefits and no call site has to remember it. A shared `read_state` takes the target and the members the caller needs, each with its JSON type. It expects status 200 and puts the target and the error code in the failure message. Then it checks that each named member is present with the right type. In the 500 example, `EXPECT_EQ(answer.status, 200)` now records a failure, and the null that reaches the test can no longer make it pass.

The type check covers the answer that is a 200 but has the wrong shape. If `items` came back as null, the old loop would again run zero times and report the agent as gone. With `Json::value_t::array` required, the same answer fails and names `items`. For the inspector I require `settings` and `workspaces` to be objects and `hidden` to be an array, which is how the tests use them. `contains` answers false when the document is not an object, so no separate check for that is needed.

`ASSERT_EQ` is not available here, because its early return only works in a function returning void and these helpers return `Json`. Throwing would also stop the test, but it would report less plainly than an expectation. I use `EXPECT_EQ` and `EXPECT_TRUE`, followed by `return nullptr`. Callers that index into null still work, since the non-const `operator[]` turns null into an object. A failed read therefore gives the status failure first and perhaps some follow-up mismatches, but no crash. The comment on `agent_record` says that null means the agent is not listed, so it has to say that a failed read also gives null and fails the test.

Even a well-formed answer could be empty for the wrong reason, for example if the removal dropped more than the one agent. After the checks on `helper_`, I therefore look for `reader_` in both answers. If the connections list came back as an empty array, the present check on `helper_` would pass, while `agent_record(reader_).is_object()` fails. The final `DELETE` answering 404 remains a separate check on the route itself.

The second weakness concerns refusals that are judged by their answer alone. The early hide is checked for its error code `agent_not_revoked`, yet a handler could set the hidden flag first and refuse afterwards. Reading the inspector right after the refusal and expecting `hidden` to be an empty array catches that. I also read the agent's record and expect no string in `revoked_at`, so that a hide which revokes the agent on the way is noticed before the real revocation follows.

The settings change for `remote_` gets the same treatment. It is refused with 403 and `agent_not_managed`, but a route that wrote the name before checking management would give exactly that answer too. The connections list should still show the name `Remote`, and the inspector should still have no settings entry for that agent. I compare the name and not the whole record, because other members of a connection may probably change with time, such as presence.

For the access change at the ceiling, the interesting failure is the wrap that the comment there already describes. The expected revision is 18446744073709551615, and adding one to it in an unsigned 64-bit integer gives 0. Today only the error code `workspace_changed` is checked, so a daemon that stored the wrapped number and then refused would pass. The new lines read the workspace back and expect `access` to be `read-only` and `revision` to be the text `18446744073709551615`. A wrapped revision would presumably appear as `0` and fail.

All of these expectations describe what the daemon should already do, so I expect the suite to stay green without any change to the runtime. `std::map` is already available through the harness header, so no new include is needed. One thing remains to be checked: how `HttpResponse::json()` treats a body that is not JSON. That matters less now, because an answer with any status other than 200 is turned away before its body is parsed.

@@ -71,7 +71,27 @@
                     const std::optional<Json>& body = std::nullopt) {
     return call(runtime_->socket_path(), method, target, body, token_);
   }
-  Json inspector() { return send("GET", "/local/v1/agents/inspector").json(); }
+  // Reads state back for a check. An error answer, or one whose members are missing or of another
+  // type, would look like a state with nothing in it and satisfy any check for absence. Both fail
+  // the test here, and the caller gets null.
+  Json read_state(const std::string& target,
+                  const std::map<std::string, Json::value_t>& members) {
+    auto answer = send("GET", target);
+    EXPECT_EQ(answer.status, 200) << target << " " << answer.error_code();
+    if (answer.status != 200) return nullptr;
+    Json state = answer.json();
+    for (const auto& [name, type] : members) {
+      const bool usable = state.contains(name) && state[name].type() == type;
+      EXPECT_TRUE(usable) << target << " has no usable member " << name;
+      if (!usable) return nullptr;
+    }
+    return state;
+  }
+  Json inspector() {
+    return read_state("/local/v1/agents/inspector", {{"settings", Json::value_t::object},
+                                                     {"hidden", Json::value_t::array},
+                                                     {"workspaces", Json::value_t::object}});
+  }
   // The revision is taken as Json so that a number as large as 2^64 - 1 reaches the body
   // unchanged. Cases with a malformed body are built by hand in the test instead.
   HttpResponse access(const std::string& agent, const std::string& alias, const Json& revision,
@@ -82,9 +102,10 @@
                       {{"id", alias}, {"connectionId", agent}, {"expectedRevision", revision}}}});
   }
   // Looks at one page of up to 100 connections, which is ample for the three seeded agents. A null
-  // result means the agent is not listed, and the removal test relies on that.
+  // result means the agent is not listed, and the removal test relies on that. A failed read gives
+  // null as well, but it has failed the test by then.
   Json agent_record(const std::string& id) {
-    Json page = send("GET", "/v1/agent/connections?limit=100").json();
+    Json page = read_state("/v1/agent/connections?limit=100", {{"items", Json::value_t::array}});
     for (const auto& item : page["items"]) {
       if (item["id"] == id) return item;
     }
@@ -169,6 +190,9 @@
   auto not_here = send("PUT", "/local/v1/agents/" + remote_, unmanaged);
   EXPECT_EQ(not_here.status, 403);
   EXPECT_EQ(not_here.error_code(), "agent_not_managed");
+  // The refused change leaves the agent its name and gives it no settings on this computer.
+  EXPECT_EQ(agent_record(remote_)["name"], "Remote");
+  EXPECT_FALSE(inspector()["settings"].contains(remote_));
   EXPECT_EQ(send("PUT", "/local/v1/agents/agtc_00000000000000000000000000000000", unmanaged).status,
             404);
   EXPECT_EQ(inspector()["settings"][helper_], changed);
@@ -180,6 +204,11 @@
   auto early_hide = send("POST", target + "/hide");
   EXPECT_EQ(early_hide.status, 409);
   EXPECT_EQ(early_hide.error_code(), "agent_not_revoked");
+  // The refused call neither hides the agent nor revokes it on the way.
+  EXPECT_EQ(inspector()["hidden"], Json::array());
+  Json live = agent_record(helper_);
+  ASSERT_TRUE(live.is_object());
+  EXPECT_FALSE(live["revoked_at"].is_string());
 
   // DELETE has two steps. On a live agent it revokes and keeps the record, now with a revocation
   // time; on the revoked and hidden agent further down it removes the record, and once more after
@@ -202,6 +231,10 @@
   EXPECT_EQ(send("DELETE", target).status, 204);
   EXPECT_TRUE(agent_record(helper_).is_null());
   EXPECT_FALSE(inspector()["settings"].contains(helper_));
+  // The other managed agent is still in both answers, so the removal took this one agent and did
+  // not empty the lists.
+  EXPECT_TRUE(agent_record(reader_).is_object());
+  EXPECT_TRUE(inspector()["settings"].contains(reader_));
   EXPECT_EQ(send("DELETE", target).status, 404);
 }
 
@@ -231,6 +264,11 @@
   EXPECT_EQ(access(reader_, "notes", 18446744073709551615ull, "workspace-read").error_code(),
             "workspace_changed")
       << "the revision cannot rise any further";
+  // A refusal alone does not show that nothing was stored, so the workspace is read back: access
+  // and revision are still the seeded ones, and the revision has not wrapped.
+  Json notes = inspector()["workspaces"][reader_];
+  EXPECT_EQ(notes["access"], "read-only");
+  EXPECT_EQ(notes["revision"], "18446744073709551615");
 
   struct Case {
     const char* name;
